The tests for the append-only text file can make a write take nothing from its very first call, or make it stop at a file size limit. They cannot make a write arrive in several short pieces, take nothing after part of a line is already down, or fail while another writer's line already follows our half-written one. These are the moments when a flush can lose or mangle text. Please cover them: whole lines after short writes, clean cut-backs after a partial failure (on close too), and other writers' lines kept. Existing checks must stay.

The test program already replaces write(2) with its own, but that replacement can do one thing. While zeroWritesLeft is above zero and the descriptor is above 2, it returns 0 and counts the call in zeroWritesSeen; otherwise it passes the call to the system. A test can therefore ask for "nothing taken, from now on", and for nothing else.

The contract of TTextFile promises more than that. A flush that fails after part of its bytes reached the file cuts the file back to where they began, and does so without cutting over another writer's bytes. A write that takes nothing raises 101. The interesting cases are sequences of calls: some bytes taken, then some more, then a failure, possibly with another writer stepping in between. Two global counters cannot describe such a sequence.

The nearest existing tool is the file size limit, as in the test that leaves room for two bytes of the line and expects EFBIG. It can stop a write part-way, but it fixes only one boundary in the file. It offers no moment between the partial write and the failing call, because both happen inside a single Flush. It also has to run in a child process.

I therefore turn the replacement into a script. A WriteStep says how many bytes one call may take, or which errno it fails with, and optionally what to run before the call returns. A WriteScript holds a list of steps, answers writes from them in order while it is alive, and counts every call it receives. When the steps run out, further calls go to the system, so a test writes down only the unusual part.

Bytes that a step takes really go to the file through SYS_write, just fewer of them than asked for. This matters because the cut-back depends on the real file size and probably on the real file offset as well. A fake that only claimed to have taken bytes would leave both of them wrong, and the test would then check the fake instead of the class.

The script registers itself in its constructor and deregisters in its destructor. I prefer that to more globals which each test must set and reset: today the test has to remember to put zeroWritesLeft back to 0 before its next flush. The pointer to the current script is a plain static initialised to nullptr, so a write that happens early in program start finds no script and reaches the system.

One trap is the work that runs between two calls. It appends through an ofstream, and that stream's write most likely lands in the same replacement. Without care the other writer would use up the step meant for our flush. Play therefore clears current_ while the work runs and sets it again afterwards, so the other writer always gets the system's own write and does not count in Calls().

The existing test for a write that takes nothing becomes a small table. Today it appends to "5\r\n", buffers "17\r\n", sees one call and code 101, and ends with "5\r\n18\r\n". That case stays, with the same thousand empty answers that turn an endless loop into a wrong count. Beside it come a case where two bytes are taken first and one where three bytes are taken in two calls, so the expected counts are 1, 2 and 3. Each case now also checks that the file reads "5\r\n" right after the failure, before the next line is written.

For short writes that succeed, I take the line "1717\r\n", buffered in two Write calls. With no steps the flush should make a single call. With a first call that takes one byte, a second call should carry the remaining five, and with six steps of one byte there should be six calls. The file should read "5\r\n1717\r\n" in every case. The present replacement cannot produce any of these short answers. An empty flush in the buffering test gets a count as well: its comment says that nothing is written, and zero calls is the direct way to check that.

For a failure after several parts, the steps take 1 byte, then 3 bytes, then fail with ENOSPC. At that point the file briefly holds "5\r\n1717", which is 7 bytes, and a correct cut brings it back to 3. A cut that undid only the last part would leave "5\r\n1", which the content check catches. The same steps then run through Close, which must raise ENOSPC, cut the file back and still release it for the next opener. Before that, another object's Append must get 32, which shows that the failed flush kept its hold on the file.

The case with the other writer needs the most care over what to expect. Two bytes, "17", are taken, then "shell\n" is appended, then the next call fails with ENOSPC. Cutting back to byte 3 would destroy the other line, so the cut must not reach over it. The contract does not say what becomes of our stranded "17", so I do not pin it. I check that the file still starts with "5\r\n", that "shell\n" is in it, and that the next line "18\r\n" goes right after whatever was kept.

That test needs the same lock-free append that two neighbouring tests already perform, one through a local lambda and the other by spelling out the ofstream twice. A third copy would be one too many, so the lambda moves into the fixture as ShellAppends, together with its comment about a shell's >> taking no lock. Those two tests call it with the same paths and the same lines, so what they check does not change.

I leave one thing out on purpose. The script could easily answer with EINTR, but the contract does not say whether a flush asks again after an interrupted call. A test on that would pin a guess, and it would first need a decision about the class itself.

The rest is small. The file now sets errno and uses std::vector and std::move, so it includes the headers for them. The new steps run in the test process itself, without a child and without a changed limit.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -13,26 +14,75 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/TextFile.h"
 #include "tests/support/ChildProcess.h"
 
-// This program's write(2): the system's own, unless a test asks it to take
-// nothing and report nothing, as no regular file does but a flush must
-// still survive. It gives up after a thousand such calls, so that a caller
-// that asks again and again shows in the count, not as a hang.
+// This program's write(2): the system's own, unless a test holds a
+// WriteScript, which says call by call how much is taken or how it fails.
+// No regular file does all of that on demand, but a flush must survive it.
 namespace {
-int zeroWritesLeft = 0;
-int zeroWritesSeen = 0;
+
+// What one write(2) does under a script.
+struct WriteStep {
+    std::size_t takes;                 // at most so many bytes reach the file
+    int error;                         // if not 0, the call fails with this errno
+    std::function<void()> afterwards;  // if set, runs before the call returns
+};
+
+WriteStep Takes(std::size_t bytes, std::function<void()> afterwards = nullptr) {
+    return {bytes, 0, std::move(afterwards)};
+}
+
+WriteStep FailsWith(int error) { return {0, error, nullptr}; }
+
+// Answers the writes to files from its steps, in order, while it lives; once
+// they are used up the system answers again. One script at a time.
+class WriteScript {
+public:
+    explicit WriteScript(std::vector<WriteStep> steps = {}) : steps_(std::move(steps)) {
+        current_ = this;
+    }
+    ~WriteScript() { current_ = nullptr; }
+    WriteScript(const WriteScript&) = delete;
+    WriteScript& operator=(const WriteScript&) = delete;
+
+    static WriteScript* Current() { return current_; }
+    // Every call so far, those past the last step included.
+    std::size_t Calls() const { return calls_; }
+
+    ssize_t Play(int fd, const void* bytes, size_t count) {
+        const std::size_t call = calls_++;
+        if (call >= steps_.size()) return syscall(SYS_write, fd, bytes, count);
+        const WriteStep& step = steps_[call];
+        if (step.error != 0) {
+            errno = step.error;
+            return -1;
+        }
+        const std::size_t part = std::min(count, step.takes);
+        const ssize_t taken = part == 0 ? 0 : syscall(SYS_write, fd, bytes, part);
+        if (step.afterwards) {
+            current_ = nullptr;  // what it writes itself is not scripted
+            step.afterwards();
+            current_ = this;
+        }
+        return taken;
+    }
+
+private:
+    static inline WriteScript* current_ = nullptr;
+    std::vector<WriteStep> steps_;
+    std::size_t calls_ = 0;
+};
+
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* bytes, size_t count) {
-    if (zeroWritesLeft > 0 && fd > 2) {
-        --zeroWritesLeft;
-        ++zeroWritesSeen;
-        return 0;
-    }
+    WriteScript* const script = WriteScript::Current();
+    if (script && fd > 2) return script->Play(fd, bytes, count);
     return syscall(SYS_write, fd, bytes, count);
 }
 
@@ -96,6 +146,10 @@
         const std::string path = (dir_ / name).string();
         std::ofstream(path, std::ios::binary) << content;
         return path;
+    }
+    // A shell's >> takes no lock: it opens for appending and writes.
+    static void ShellAppends(const std::string& path, const std::string& line) {
+        std::ofstream(path, std::ios::binary | std::ios::app) << line;
     }
     static std::string Content(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -184,7 +238,11 @@
     EXPECT_EQ(Content(path), "a\r\n");
     file.Flush();
     EXPECT_EQ(Content(path), "a\r\n1\r\n");
-    file.Flush();  // nothing buffered: nothing written
+    {
+        WriteScript script;
+        file.Flush();  // nothing buffered: nothing written
+        EXPECT_EQ(script.Calls(), 0u);
+    }
     file.Write("2\r\n");
     file.Close();
     EXPECT_EQ(Content(path), "a\r\n1\r\n2\r\n");
@@ -295,19 +353,15 @@
 }
 
 TEST_F(TextFile, LinesThatAnotherWriterAppendsMeanwhileAreKept) {
-    // A shell's >> takes no lock: it opens for appending and writes.
-    const auto shellAppends = [](const std::string& path, const std::string& line) {
-        std::ofstream(path, std::ios::binary | std::ios::app) << line;
-    };
     const std::string path = Make("tmp.txt", "5\r\n");
     TTextFile file;
     file.Append(path);
-    shellAppends(path, "before the first\n");
+    ShellAppends(path, "before the first\n");
     file.Write("17\r\n");
     file.Flush();
-    shellAppends(path, "between\n");
+    ShellAppends(path, "between\n");
     EXPECT_EQ(InChild([&] {
-                  shellAppends(path, "from another process\n");
+                  ShellAppends(path, "from another process\n");
                   return 0;
               }),
               0);
@@ -322,13 +376,13 @@
         FileSizeLimit limit;
         TTextFile file;
         file.Append(path);
-        std::ofstream(path, std::ios::binary | std::ios::app) << "shell\n";
+        ShellAppends(path, "shell\n");
         // Room for two bytes of the line: the rest fails with EFBIG.
         if (!limit.Set(fs::file_size(path) + 2)) return 98;
         file.Write("1717\r\n");
         if (CodeOf([&] { file.Flush(); }) != EFBIG) return 1;
         if (!limit.Lift()) return 98;
-        std::ofstream(path, std::ios::binary | std::ios::app) << "shell again\n";
+        ShellAppends(path, "shell again\n");
         file.Write("18\r\n");
         file.Close();
         return 0;
@@ -337,23 +391,111 @@
     EXPECT_EQ(Content(path), "5\r\nshell\nshell again\n18\r\n");
 }
 
-TEST_F(TextFile, AWriteThatTakesNothingIsAWriteError) {
+TEST_F(TextFile, LinesThatFollowAPartOfAFailedWriteAreKept) {
     const std::string path = Make("tmp.txt", "5\r\n");
     TTextFile file;
     file.Append(path);
-    file.Write("17\r\n");
-    zeroWritesSeen = 0;
-    zeroWritesLeft = 1000;
-    std::string message;
-    const int code = CodeOf([&] { file.Flush(); }, &message);
-    zeroWritesLeft = 0;
-    EXPECT_EQ(zeroWritesSeen, 1) << "the flush asked again after a write that took nothing";
-    EXPECT_EQ(code, 101);
-    EXPECT_EQ(message, "I/O error 101");
-    // The next line goes whole after the last one.
+    file.Write("1717\r\n");
+    {
+        // The other writer comes in between the part and the failure.
+        WriteScript script(
+            {Takes(2, [&path] { ShellAppends(path, "shell\n"); }), FailsWith(ENOSPC)});
+        EXPECT_EQ(CodeOf([&] { file.Flush(); }), ENOSPC);
+        EXPECT_EQ(script.Calls(), 2u);
+    }
+    // What becomes of the part itself is left open.
+    const std::string kept = Content(path);
+    EXPECT_EQ(kept.substr(0, 3), "5\r\n");
+    EXPECT_NE(kept.find("shell\n"), std::string::npos);
     file.Write("18\r\n");
     file.Close();
-    EXPECT_EQ(Content(path), "5\r\n18\r\n");
+    EXPECT_EQ(Content(path), kept + "18\r\n");
+}
+
+TEST_F(TextFile, AFlushIsOneWriteAndGoesOnWithWhatAShortOneLeft) {
+    const struct {
+        const char* name;
+        std::vector<WriteStep> steps;
+        std::size_t calls;
+    } cases[] = {
+        {"taken whole", {}, 1},
+        {"one byte first", {Takes(1)}, 2},
+        {"the line end apart", {Takes(4)}, 2},
+        {"byte by byte", std::vector<WriteStep>(6, Takes(1)), 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Make("tmp.txt", "5\r\n");
+        TTextFile file;
+        file.Append(path);
+        file.Write("1717");
+        file.Write("\r\n");
+        WriteScript script(c.steps);
+        file.Flush();
+        EXPECT_EQ(script.Calls(), c.calls);
+        EXPECT_EQ(Content(path), "5\r\n1717\r\n");
+    }
+}
+
+TEST_F(TextFile, AFailureAfterSeveralPartsCutsThemAllBack) {
+    const std::string path = Make("tmp.txt", "5\r\n");
+    const std::vector<WriteStep> steps = {Takes(1), Takes(3), FailsWith(ENOSPC)};
+    TTextFile file;
+    file.Append(path);
+    file.Write("1717\r\n");
+    {
+        WriteScript script(steps);
+        EXPECT_EQ(CodeOf([&] { file.Flush(); }), ENOSPC);
+        EXPECT_EQ(script.Calls(), steps.size());
+    }
+    EXPECT_EQ(Content(path), "5\r\n");
+    // The file is still held; a Close that fails the same way lets it go.
+    TTextFile other;
+    EXPECT_EQ(AppendCode(other, path), 32);
+    file.Write("1818\r\n");
+    {
+        WriteScript script(steps);
+        EXPECT_EQ(CodeOf([&] { file.Close(); }), ENOSPC);
+        EXPECT_EQ(script.Calls(), steps.size());
+    }
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(Content(path), "5\r\n");
+    EXPECT_EQ(AppendCode(other, path), 0);
+}
+
+TEST_F(TextFile, AWriteThatTakesNothingIsAWriteError) {
+    const struct {
+        const char* name;
+        std::vector<WriteStep> before;  // the writes that took something first
+    } cases[] = {
+        {"the first write", {}},
+        {"after the digits", {Takes(2)}},
+        {"after all but the LF, in two parts", {Takes(2), Takes(1)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Make("tmp.txt", "5\r\n");
+        TTextFile file;
+        file.Append(path);
+        file.Write("17\r\n");
+        // A thousand such writes, so that a flush that asks again and again
+        // shows in the count, not as a hang.
+        std::vector<WriteStep> steps = c.before;
+        steps.insert(steps.end(), 1000, Takes(0));
+        std::string message;
+        {
+            WriteScript script(steps);
+            EXPECT_EQ(CodeOf([&] { file.Flush(); }, &message), 101);
+            EXPECT_EQ(script.Calls(), c.before.size() + 1)
+                << "the flush asked again after a write that took nothing";
+        }
+        EXPECT_EQ(message, "I/O error 101");
+        EXPECT_EQ(Content(path), "5\r\n");
+        // The next line goes whole after the last one.
+        file.Write("18\r\n");
+        file.Close();
+        EXPECT_EQ(Content(path), "5\r\n18\r\n");
+    }
 }
 
 TEST_F(TextFile, AClosedFileTakesNoWork) {
